The context tests leave two public ways of observing a context unchecked: the yes/no query `Done()` and the untimed `Wait()`. A regression in either would pass unnoticed, and a broken `Wait()` can leave a caller blocked forever.

Please cover both. `Done()` should be checked on the background context, after a cancel and after an expired deadline. `Wait()` should be shown to return on a context that has already ended, on a cancel from another thread and when a deadline passes, including when the cancel or the deadline belongs to the parent. Existing checks must stay.

The comment at the top says that these tests read the outcome of a context through `Err()`, `Deadline()` and `WaitFor()`. `Context` has two more public observers. `Done()` is a short inline method that returns `Err().has_value()`, and `Wait()` blocks without a timeout until the context ends. Neither is in the comment's list, and the assertions I am about to extend do not use them either.

The gap matters more for `Wait()` than for `Done()`. `WaitFor()` gives control back after its timeout even if a wake-up is lost, so the caller gets a wrong answer but carries on. `Wait()` has no such way out: if it misses a cancel or ignores a deadline, the thread stays blocked. The header warns that `Wait()` runs forever on a context without a deadline or cancel function, which implies that either of them must be enough to end the wait. The two methods probably share some code in the implementation, but a test should not rely on that, because one can be changed without the other.

For `Done()` I prefer to extend the existing cases, since they already build the states I need. The background case checks that `Err()` is empty, that `Deadline()` is empty and that `WaitFor(1ms)` is false, so a false `Done()` belongs beside them. After the parent's cancel, the child has the text "context canceled" and `WaitFor(0ms)` is true, so `Done()` must be true as well. The same holds for the context whose deadline lies 1 ms in the past. Separate tests would only repeat this setup.

Those two ended contexts also suit the simplest `Wait()` check, which is that it returns when there is nothing left to wait for. `Wait()` returns void, so there is no value to assert, and reaching the next statement is the proof. In the deadline case I place the call after `ASSERT_TRUE(ctx->Err())`. If the context is wrongly still live, the test then stops at that assertion instead of entering a wait. The call also sits before `cancel()`, so the passed deadline has to be what lets it return.

The blocking behaviour needs cases of its own. In the first, a `std::jthread` cancels the context while the test thread calls `Wait()`. The cancel may come before or after the wait begins, and both orders must lead to a return with "context canceled". I do not add a sleep to force one order, because it would slow the test and still guarantee nothing. The second case waits on a child while the other thread cancels its parent, so the cancel has to reach the child's waiter as well as its stored state. There I check the child alone: the header does not say whether the parent or the child is marked first, so a check on the parent right after the wake-up would assume an order.

The deadline needs the same pair. With a timeout of 20 ms and no call to the cancel function, `Wait()` must return by itself, the clock must have reached `Deadline()`, and the text must be "context deadline exceeded". Comparing the clock with the context's own deadline is better than measuring elapsed time against a tolerance, because a slow machine can only make the return later. I set no upper bound for that reason.

The last case derives a child through `WithCancel` from a parent that expires after 20 ms. The child is given no deadline itself, but the header promises that a derived deadline is never later than the parent's, so the child should carry the parent's value. I assert that the child has a deadline before calling `Wait()`. A missing deadline then shows up as a failed assertion and not as a blocked test. The child must end with the deadline text, since nobody cancels either context.

Two examples show the difference. Suppose `Done()` came back false for the child whose `Err()` holds "context canceled": the present assertions on that child all pass, while the new `EXPECT_TRUE(child->Done())` fails. Suppose instead that `Wait()` ignored a 20 ms deadline: the present `WaitFor(0ms)` check does not touch it, while the new deadline case would never finish.

That last outcome is the one drawback. A fault in `Wait()` mostly appears as a hang and not as a readable failure, so a comment in the cross-thread case says so. Running `Wait()` in a helper thread with a timed check would not really help, because the `jthread` would still have to join the stuck thread. The comment at the top also has to name `Done()` and `Wait()`, or its list of observers would be incomplete. `<thread>` is already included, so no new header is needed.

@@ -1,8 +1,8 @@
 /*
- * Drives contexts from creation to their end and reads the outcome through Err(), Deadline() and
- * WaitFor(). The With... functions return a context together with the function that cancels it,
- * and an ended parent must end its children too. The end is final: the first reason keeps its text
- * whatever happens later.
+ * Drives contexts from creation to their end and reads the outcome through Err(), Done(),
+ * Deadline(), WaitFor() and Wait(). The With... functions return a context together with the
+ * function that cancels it, and an ended parent must end its children too. The end is final: the
+ * first reason keeps its text whatever happens later.
  */
 #include "base/context.h"
 
@@ -18,6 +18,7 @@
 TEST(ContextTest, BackgroundNeverEnds) {
     auto bg = Context::Background();
     EXPECT_FALSE(bg->Err());
+    EXPECT_FALSE(bg->Done());
     EXPECT_FALSE(bg->Deadline());
     EXPECT_FALSE(bg->WaitFor(1ms));
 }
@@ -31,7 +32,9 @@
     EXPECT_EQ(parent->Err()->Message(), "context canceled");
     ASSERT_TRUE(child->Err());
     EXPECT_EQ(child->Err()->Message(), "context canceled");
+    EXPECT_TRUE(child->Done());
     EXPECT_TRUE(child->WaitFor(0ms));
+    child->Wait();  // returns, because the context has already ended
     cancel_child();  // a second cancel changes nothing
     EXPECT_EQ(child->Err()->Message(), "context canceled");
 }
@@ -49,6 +52,8 @@
     // The deadline lies 1 ms in the past, so the error must be there without any wait.
     auto [ctx, cancel] = Context::WithDeadline(Context::Background(), Context::Clock::now() - 1ms);
     ASSERT_TRUE(ctx->Err());
+    EXPECT_TRUE(ctx->Done());
+    ctx->Wait();  // returns, because the deadline has already passed
     EXPECT_EQ(ctx->Err()->Message(), "context deadline exceeded");
     cancel();  // the first reason stays
     EXPECT_EQ(ctx->Err()->Message(), "context deadline exceeded");
@@ -79,5 +84,42 @@
     EXPECT_EQ(ctx->Err()->Message(), "context deadline exceeded");
 }
 
+TEST(ContextTest, WaitWakesOnCancelFromAnotherThread) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    // Wait() has no timeout, so a lost wake-up shows as a hang here and not as a failed check.
+    std::jthread canceller([cancel = cancel] { cancel(); });
+    ctx->Wait();
+    ASSERT_TRUE(ctx->Done());
+    EXPECT_EQ(ctx->Err()->Message(), "context canceled");
+}
+
+TEST(ContextTest, WaitOnChildWakesWhenParentIsCancelled) {
+    auto [parent, cancel] = Context::WithCancel(Context::Background());
+    auto [child, unused] = Context::WithCancel(parent);
+    std::jthread canceller([cancel = cancel] { cancel(); });
+    child->Wait();
+    ASSERT_TRUE(child->Done());
+    EXPECT_EQ(child->Err()->Message(), "context canceled");
+}
+
+TEST(ContextTest, WaitReturnsAtDeadline) {
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
+    ctx->Wait();
+    EXPECT_GE(Context::Clock::now(), *ctx->Deadline());
+    ASSERT_TRUE(ctx->Done());
+    EXPECT_EQ(ctx->Err()->Message(), "context deadline exceeded");
+}
+
+TEST(ContextTest, WaitOnChildReturnsAtParentDeadline) {
+    auto [parent, c1] = Context::WithTimeout(Context::Background(), 20ms);
+    auto [child, c2] = Context::WithCancel(parent);
+    // Without the parent's deadline the child would wait forever, so check it first.
+    ASSERT_TRUE(child->Deadline());
+    EXPECT_EQ(*child->Deadline(), *parent->Deadline());
+    child->Wait();
+    ASSERT_TRUE(child->Done());
+    EXPECT_EQ(child->Err()->Message(), "context deadline exceeded");
+}
+
 }  // namespace
 }  // namespace orvane::base
